When the main window gets a paint event after the device or view state has moved on, it draws a fresh frame, but only the area of that event reaches the screen. Anything else that changed in that frame keeps its old picture. Later repaint ticks do not correct it, because the frame already counts as up to date, so a control can show a stale value until something there changes again. Whatever a paint event's new frame changes should reach the screen, including on screens with a pixel ratio other than 1, without repainting unchanged parts of the window.

There are two ways into RenderFrame. RepaintTick calls update(RenderFrame()), so the region that RenderFrame returns becomes the area Qt repaints. paintEvent calls RenderFrame as well when FrameOutdated() is true, but as a bare statement, so the returned region is thrown away. That region is the only record of which parts of the window the new frame changed.

The loss matters because a paint event cannot draw wherever it likes. Qt clips a QPainter opened on a widget during paintEvent to the event's region. If the new frame differs from the old one outside that region, those pixels stay on the screen as they were. The frame in memory is right, while the window shows a mixture of the new frame and the previous one.

The next tick does not repair this. RepaintTick renders only when FrameOutdated() is true or a transfer is running, and the paint event has just brought the frame up to date. Even if a tick did render again, presenter_.Take has probably already recorded the new buffer, so it would find no difference to report. The old pixels therefore remain until that spot changes again or the window is exposed for some other reason.

This needs no unusual timing. A tick renders a frame and queues an update for one rectangle, and the device state is shared with other threads, so a value can move before the queued paint event arrives. Suppose the event covers QRect(0, 0, 300, 40) and the newer change lies at QRect(600, 400, 50, 20). With the present lines, paintEvent renders the frame, discards the second rectangle and paints only the first. With the new lines, the second rectangle is kept, the event's region is subtracted from it, and update is called with QRect(600, 400, 50, 20), so a follow-up paint event shows it.

I want to keep rendering in the paint event rather than let it show the old frame and leave the new one to the tick. The event may be the first one, or may follow a change of size or screen, and then there is no usable older frame to show. Resetting painted_ so that the tick renders again is also tempting, but the second Take would probably report an empty region, for the reason given above. Calling update() for the whole window would work, but it gives up the partial presentation that the comment in RepaintTick describes as the purpose of rendering there.

So paintEvent collects the changed region, subtracts event->region() and requests the remainder. Calling update inside paintEvent is safe in Qt, because it only schedules a later event and does not recurse. It also settles by itself: if nothing moves in between, the follow-up event finds the frame current, its changed region stays empty, and it requests nothing more. If the state does move again, that event renders once more and requests only what it cannot cover. An event for the full window leaves no remainder inside the widget, so ordinary full repaints gain no extra event.

The else branch has the same flaw. When the size no longer matches the presenter's frame, it calls presenter_.Take directly and ignores the result. A resize usually brings an event for the whole window, so this probably shows less often, but the result is just as meaningful there and I treat it the same way.

That branch raises a unit problem. Take counts the screen's pixels, while update and event->region() count window pixels. RenderFrame already converts between them, but the loop is inside that function, so the other branch would need a copy. I move the conversion into a file-local function, ToWindowRegion, and use it in both places. It needs no header change because it depends only on the region and the ratio. The arithmetic stays as it is: at ratio 1.25 a device rectangle at (100, 200) of 50 by 20 pixels becomes a window rectangle at (80, 160) of 40 by 16, and at ratio 1.0 the region is returned untouched.

toAlignedRect rounds outwards, so with a fractional ratio a converted rectangle can reach slightly past the changed pixels, or even past the window's edge. The first costs a pixel row or column of extra painting, and the second is harmless because QWidget::update clips to the widget. Rounding inwards would be the real mistake, since it could leave a thin stale line. I also extend the comment in RepaintTick so that it says when a paint event renders a frame of its own.

A test should run with the timers off, show the window, let it settle, and then change a value whose control lies away from a corner. Calling repaint on a small rectangle in that corner and then processing events should deliver a second paint event whose region covers the control. An event filter can record those regions. Comparing back_buffer() alone would not catch the fault, because the buffer is already correct with the present lines. A second case should pin that a full-window repaint requests no further event, and a third should repeat the first at a ratio other than 1.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
@@ -26,6 +27,18 @@
 constexpr int kStartupPeriodMs = 300;
 constexpr int kRepaintPeriodMs = 50;
 constexpr int kNormalValueEntryStyle = 1;
+
+// `area`, counted in the screen's pixels, as the window counts its own: each rectangle grows
+// outwards to whole window pixels, so that no changed pixel is left out.
+QRegion ToWindowRegion(const QRegion& area, double ratio) {
+  if (ratio == 1.0) return area;
+  QRegion window_area;
+  for (const QRect& r : area) {
+    window_area +=
+        QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio).toAlignedRect();
+  }
+  return window_area;
+}
 
 }  // namespace
 
@@ -149,7 +162,8 @@
 void MainWindow::RepaintTick() {
   if (ended_) return;
   // Painted here rather than in the paint event, so that only the part of the window that
-  // changed is presented. While a transfer runs every tick paints a frame: the restore
+  // changed is presented; a paint event paints a frame of its own only when the last one is
+  // outdated by then. While a transfer runs every tick paints a frame: the restore
   // stall watch counts frames with an unchanged percentage.
   const bool stall_watch = view_.transfer_percent > 0;
   if ((FrameOutdated() || stall_watch) && isVisible() && !isMinimized()) update(RenderFrame());
@@ -231,25 +245,24 @@
 
 QRegion MainWindow::RenderFrame() {
   PaintBackBuffer();
-  const QRegion changed = presenter_.Take(back_buffer_.pixels, PresentDeviceSize());
-  const double ratio = devicePixelRatioF();
-  if (ratio == 1.0) return changed;
   // The presenter counts the screen's pixels, the window its own.
-  QRegion area;
-  for (const QRect& r : changed) {
-    area +=
-        QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio).toAlignedRect();
-  }
-  return area;
+  return ToWindowRegion(presenter_.Take(back_buffer_.pixels, PresentDeviceSize()),
+                        devicePixelRatioF());
 }
 
 void MainWindow::paintEvent(QPaintEvent* event) {
   const QSize size = PresentDeviceSize();
+  QRegion changed;
   if (FrameOutdated()) {
-    RenderFrame();
+    changed = RenderFrame();
   } else if (size != presenter_.Frame(back_buffer_.pixels).size()) {
-    presenter_.Take(back_buffer_.pixels, size);  // a new window size: scaled anew
-  }
+    // A new window size: scaled anew.
+    changed = ToWindowRegion(presenter_.Take(back_buffer_.pixels, size), devicePixelRatioF());
+  }
+  // This event paints its own region only. What the new frame changed elsewhere is asked for
+  // here: the repaint tick finds the frame up to date and would leave the old picture there.
+  const QRegion rest = changed.subtracted(event->region());
+  if (!rest.isEmpty()) update(rest);
   QPainter painter(this);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   const QImage& frame = presenter_.Frame(back_buffer_.pixels);
